With a colour-vision correction chosen, map marks are meant to be told apart by shape, but the shapes suffer at some interface scales. Radii are often small or fractional. The plants' disc then comes out taller or flatter than it is wide, the other players' triangle stretches to a whole number of pixels, and a small place mark turns into a solid square because its centre covers the dark ring inside the frame. Discs and triangles should keep their proportions at any positive radius, and place marks should keep a visible frame at small sizes. Place marks of radius 2.5 and above should look as they do today.

The shape of a mark carries its meaning when a colour-vision correction is on, so a shape that degrades with size defeats its purpose. The minimap and the big map pass radii such as `3.5f * s` and `5 * s`, where `s` is probably the interface scale. The radius is therefore rarely a whole number, and it gets small in a small window. `disc`, `triangle` and the framed square in `map_mark_place` each handle this badly in their own way.

`disc` takes `rows = ceil(r)` and draws strips exactly one pixel high, from `y - rows` to `y + rows`. The width of each strip follows the true radius, but the height does not. With `r = 3.5`, `rows` is 4 and the first strip has `mid = -1`, so its `half` is 0 and it draws nothing. The last strip is empty in the same way. What remains is 6 pixels tall and almost 7 wide, with the round ends cut off. With `r = 3.8` the error goes the other way: the outermost strips have some width, and the disc is 8 pixels tall for a diameter of 7.6.

`triangle` has the same flaw in a milder form. It computes `h = 1.7f * r`, rounds that up for the row count, and then draws each row one pixel high. A radius of 4.4 asks for a height of 7.48 and gets 8. If a dark triangle is drawn behind a lighter one as a rim, which is probably how the marks use it, each of the two is rounded up by its own amount. The rim along the base then depends on the rounding as well as on the two radii.

The cure for both is to cut the real length into strips, so that the strip height is the length divided by the count. I still want about one strip per pixel, because that gives enough detail without wasting quads, and I want a minimum of three so that a tiny disc or triangle still tapers. That count belongs in one small helper shared by the two functions. It returns 0 for a length that is not positive, so such a radius still draws nothing, as the loops behave now. For `r = 3.5` the disc has eight strips of 0.875 pixels that run from `y - 3.5` to `y + 3.5`, and the first one has a `half` of about 1.69 instead of 0.

Rounding the radius to a whole pixel before drawing would also make the disc consistent, but the marks would then jump in size as the scale changes, and the triangle's height would still be fractional. Taking each strip's top and bottom from the same formula keeps neighbours edge to edge. I prefer that to overlapping them, because an overlap would darken a translucent rim in bands.

The place mark fails differently. The frame is at least one pixel thick, and the heart has a radius of at least 1. At `r = 1.9`, `t` is 1, the dark square has a radius of 0.9, and the heart of radius 1 covers it entirely, which leaves a plain gold square. At `r = 2` the two coincide exactly, with the same result. Just above that, the dark ring is only a sliver.

I therefore draw the heart only when at least half a pixel of dark remains on each side of it, and I limit the frame's thickness to half the radius. At `r = 1.9` this gives `t = 0.95` and a dark hollow of radius 0.95 with no heart, which is still a framed square. Enlarging small marks to a minimum radius is the other option, but they would then cover more of a map that is already small. At `r = 2.5` the gap is exactly 0.5, so the heart stays. From there upwards the thickness limit has no effect either, so larger place marks do not change.

A test should check that a disc of radius 3.5 spans 7 pixels vertically and has no zero-width strip, and that a triangle of radius 4.4 is 7.48 pixels tall within a small tolerance. A disc of radius 4 should give the same quads as today, because its strips are still one pixel high. For places, I would check that the last quad at radius 1.9 is the dark hollow, and that the gold heart is still last at radii 2.5 and 5.

@@ -1,5 +1,6 @@
 // Marker shapes of the maps, built from small squares so that they go into
 // the interface batch like everything else.
+#include <algorithm>
 #include <cmath>
 
 #include "ui/map_marks.h"
@@ -21,23 +22,34 @@
     }
 }
 
-// A round disc of strips, one per pixel row.
+// How many strips a length is cut into: about one per pixel, but enough for
+// a tiny shape to keep its taper; none for a length that is not positive.
+int strip_count(float length) {
+    const int least = 3;
+    return length > 0.0f ? std::max(least, (int)std::ceil(length)) : 0;
+}
+
+// A round disc of strips that fill its radius exactly, whole or fractional.
 void disc(float x, float y, float r, Vec4 c) {
-    const int rows = (int)std::ceil(r);
+    const int rows = strip_count(r);
     for (int i = -rows; i < rows; ++i) {
-        float mid = ((float)i + 0.5f) / r;
+        float mid = ((float)i + 0.5f) / (float)rows;
         float half = r * std::sqrt(std::fmax(0.0f, 1.0f - mid * mid));
-        ui_rect(x - half, y + (float)i, 2 * half, 1.0f, c);
+        float from = r * (float)i / (float)rows;
+        float to = r * (float)(i + 1) / (float)rows;
+        ui_rect(x - half, y + from, 2 * half, to - from, c);
     }
 }
 
 // A triangle pointing up, its centre of mass on (x, y).
 void triangle(float x, float y, float r, Vec4 c) {
     const float top = y - r, h = 1.7f * r;
-    const int rows = (int)std::ceil(h);
+    const int rows = strip_count(h);
     for (int i = 0; i < rows; ++i) {
         float half = 0.95f * r * ((float)i + 0.5f) / (float)rows;
-        ui_rect(x - half, top + (float)i, 2 * half, 1.0f, c);
+        float from = h * (float)i / (float)rows;
+        float to = h * (float)(i + 1) / (float)rows;
+        ui_rect(x - half, top + from, 2 * half, to - from, c);
     }
 }
 
@@ -83,13 +95,19 @@
 
 void map_mark_place(float x, float y, float r) {
     if (ui_marks_shown()) {
-        // A framed square with a heart, told apart from the ore's diamond.
+        // A framed square, told apart from the ore's diamond, with a heart
+        // where there is room for one.
         const Vec4 edge{0.1f, 0.07f, 0.02f, 0.9f}, gold{0.95f, 0.8f, 0.35f, 1.0f};
-        const float t = std::fmax(1.0f, std::round(0.3f * r));
+        // The frame takes half the radius at most, so a tiny mark stays hollow.
+        const float t = std::fmin(0.5f * r, std::fmax(1.0f, std::round(0.3f * r)));
+        const float hollow = r - t;
+        const float heart = std::fmax(1.0f, r - 2.2f * t);
         dot(x, y, r + 1.5f, edge);
         dot(x, y, r, gold);
-        dot(x, y, r - t, edge);
-        dot(x, y, std::fmax(1.0f, r - 2.2f * t), gold);
+        dot(x, y, hollow, edge);
+        // With less dark than this around it, the heart would melt into the
+        // frame and leave a plain square, which is a person's mark.
+        if (hollow - heart >= 0.5f) dot(x, y, heart, gold);
         return;
     }
     diamond(x, y, r + 1.5f, Vec4{0.1f, 0.07f, 0.02f, 0.9f});
